The "Extend Cuts" page states what each extension method uses in more than one place. The layout table says which distances and arc fields a method shows, while okay() repeats the same facts in a switch that must be kept in step by hand. The names in the "Method" list sit in a separate array that must keep the same order, and the page's opening state restates the fields of "Linear". Each of these facts should be stated once, so that a changed method cannot show one set of fields and check another. Behaviour, titles and choices must stay as they are.

The page has one real rule, which is what each method uses. A method uses zero, one or two linear distances, and it may use the arc, which means the angle together with the radius. ExtendLayouts already records this as data, with one row per method. The trouble is that the table is consulted only when fields are shown or hidden, while other code states the same rule again in its own form.

The clearest repetition is in okay(). Its switch has a case for Linear, Arc, LinearArc and ArcLinear, and a default for everything else, and each case lists the fields to test with IsNegative. The comment above the function admits the cost, because it says that each case must match its row in ExtendLayouts. Nothing in the language enforces that. If someone changes a row and forgets the case, the page either blocks OK on a field the user cannot see or accepts a negative value in a field that is plainly shown.

The second repetition is the order of the methods. ExtendMethodChoices holds the five names, ExtendLayouts holds the five rows, and the comment on the table asks for the rows to follow both the names and the method constants. The names reappear as trailing comments on the rows, which shows that they belong there. The literal 5 passed to set_choices is one more copy of the same count.

The third repetition is smaller. In implement_init the first distance is made visible, and the angle, the radius and the second distance are hidden through a loop that needs three casts to UICOMP. That combination is exactly the row for Linear, written out by hand. It matters when there is no builder, because the function then returns before any method is read and this opening state is what remains.

I want the table to be the single source and the other places to read it. The row gains the name of the method as its first member, so the separate array of names can go. The rows then depend only on the order of the method constants. A static_assert compares the number of rows with LinearArcLinear plus one, so a missing or surplus row fails to compile. It cannot detect two swapped rows, but the name now stands beside the fields it describes, which makes such a swap easy to see.

Replacing okay()'s switch with conditions on the row is the main simplification. If the row has a title for the first distance, m_firstLinear must not be negative. If the row has the arc, neither m_angle nor m_radius may be negative. If the row has a title for the second distance, m_secondLinear must not be negative. These three conditions cover every case of the switch, and the early answer of true without a builder stays in front of them.

Unknown values need care, because the same fallback exists twice today. ApplyMethodLayout clamps any value outside Linear to LinearArcLinear to the last row, and okay() reaches the same meaning through default. I put the clamp into one lookup, LayoutOf, that both functions call. A held value of 7, for example, selects the row of LinearArcLinear under the present lines and under the new ones, so all four fields show and all four are checked.

Take the method ArcLinear, whose value is 3, with -2 left in the hidden first distance, an angle of 30, a radius of 5 and a second distance of -0.01. Today the case for ArcLinear ignores the -2, passes the angle and the radius, and answers false because of the -0.01. With the table, row 3 has no first title, so the -2 is again skipped. The arc passes, and the second distance makes the answer false. If the second distance is 4 instead, both forms answer true.

The tolerance is not part of this work. The comment beside IsNegative says that -5e-11 is accepted as zero and -0.01 is refused, and I keep using that function for every comparison. What changes is only how the fields to test are selected, so a value close to zero is judged exactly as before.

In ApplyMethodLayout the two distances are handled by the same pair of steps: set the visibility from whether a title exists, then set the translated title if there is one. I move that pair into a small function, ShowDistance, which takes the field and the title. I keep the sequence of calls as it is: first distance, angle, radius, second distance, with each title set right after its field's visibility. A hidden distance still gets no new label, so it keeps its last one.

It is tempting to let implement_init use ShowDistance as well, but that would be wrong. ShowDistance would retitle the first distance as "Linear Distance" on a page without a builder, where the present lines set no title at all. So implement_init reads the row for Linear and sets only the four visibilities, in the present order. The result is the same: the first distance is visible and the other three fields are hidden. Direct calls also make the three casts unnecessary.

The alternative I considered was to keep the switch and only add a check that it agrees with the table. That would leave two statements of the rule and add a third thing to maintain. Another option was a new member function for the set of used fields, but it would need a declaration in the header, and nothing outside this file has any use for it. Functions in the unnamed namespace are enough, since the Method values are public in TpeExtend.

Filling the choice list needs an array of pointers, because set_choices takes a count and a pointer to strings. I build that array locally in set_default_configuration from the names in the rows. This is safe because UICOMP_enum stores its choices as std::string objects, so it does not depend on the array after the call. The names, their order and the count of five remain what they are now. The row count comes from std::size, for which I include <iterator>.

A test should pin down the agreement between what is shown and what is checked. For each of the five methods and one value outside them, it can set one field at a time to -0.01 and expect okay() to answer false exactly when that field is visible. It should also confirm the five choice texts, the titles after each change of method, and the opening visibility without a builder. These expectations hold for the present lines too, so the same test can guard the behaviour before and after. The one thing I would confirm by building is that nat110 is probably an ordinary free function or macro, which can be called from the unnamed namespace just as from the member function.

@@ -1,14 +1,15 @@
 /*
  * Runs the "Extend Cuts" page on a tool path editor builder that is passed in as the data object.
- * The distance, angle and radius fields are bound to builder properties, and the chosen method
- * decides through one table which of them show and under what title. A direction handle, shown
- * only when the builder asks for it, switches between two possible origins of the extension.
- * okay() checks the fields the method uses, and on_apply() then hands the builder to the shared
- * editor operation.
+ * The distance, angle and radius fields are bound to builder properties. One table names the
+ * methods and says which of the fields each one uses and under what title; the choice list, the
+ * visible fields and the checks of okay() all follow it. A direction handle, shown only when the
+ * builder asks for it, switches between two possible origins of the extension. on_apply() hands
+ * the builder to the shared editor operation.
  */
 #include "pathedit/CamUI_TpeExtend.hxx"
 
 #include <cmath>
+#include <iterator>
 
 #include "frameset/Widgets.hxx"
 #include "framework/CamUI_BoundField.hxx"
@@ -23,23 +24,39 @@
 // A value at or below this is negative; zero passes.
 constexpr double NegativeTolerance = 1e-10;
 
-const char* const ExtendMethodChoices[] = {"Linear", "Arc", "Linear, Arc", "Arc, Linear", "Linear, Arc, Linear"};
-
-// What a method shows: the title of each linear distance (null: hidden) and whether the arc.
+// A method's name in the choice list and the fields it uses: the title of each linear distance
+// (null: not used, so hidden and not checked) and whether the arc, which is angle and radius.
 struct ExtendLayout {
+    const char* choice;
     const char* first;
     bool arc;
     const char* second;
 };
-// Indexed by the method value, so the rows must keep the order of ExtendMethodChoices and of the
-// method constants.
+// Indexed by the method value, so the rows must keep the order of the method constants.
 constexpr ExtendLayout ExtendLayouts[] = {
-    {"Linear Distance", false, nullptr},                        // Linear
-    {nullptr, true, nullptr},                                   // Arc
-    {"Linear Distance", true, nullptr},                         // Linear, Arc
-    {nullptr, true, "Linear Distance"},                         // Arc, Linear
-    {"First Linear Distance", true, "Second Linear Distance"}, // Linear, Arc, Linear
+    {"Linear", "Linear Distance", false, nullptr},
+    {"Arc", nullptr, true, nullptr},
+    {"Linear, Arc", "Linear Distance", true, nullptr},
+    {"Arc, Linear", nullptr, true, "Linear Distance"},
+    {"Linear, Arc, Linear", "First Linear Distance", true, "Second Linear Distance"},
 };
+constexpr int ExtendMethodCount = static_cast<int>(std::size(ExtendLayouts));
+static_assert(ExtendMethodCount == TpeExtend::LinearArcLinear + 1, "one row for each method");
+
+// Any value outside the table uses every field, as the last method does.
+const ExtendLayout& LayoutOf(int method)
+{
+    const bool known = method >= TpeExtend::Linear && method <= TpeExtend::LinearArcLinear;
+    return ExtendLayouts[known ? method : TpeExtend::LinearArcLinear];
+}
+
+// Shows a distance under its title, or hides it when the method has no title for it.
+void ShowDistance(Velkor::UICOMP* field, const char* title)
+{
+    field->set_visibility(title != nullptr);
+    if (title)
+        field->set_label(nat110(title));
+}
 
 // The small tolerance lets rounding noise pass: -5e-11 is accepted as zero, while -0.01 is
 // refused.
@@ -52,12 +69,13 @@
     auto* builder = dynamic_cast<Velkor::CamBuilder::ToolPathEditorBuilder*>(data);
     SetBuilder(builder);
     create_tree(nullptr, true);
-    m_firstLinear->set_visibility(true);
-    // These stay hidden when there is no builder; with one, ApplyMethodLayout decides their
-    // visibility at the end.
-    for (Velkor::UICOMP* hidden : {static_cast<Velkor::UICOMP*>(m_angle), static_cast<Velkor::UICOMP*>(m_radius),
-                                   static_cast<Velkor::UICOMP*>(m_secondLinear)})
-        hidden->set_visibility(false);
+    // Without a builder the page keeps showing the fields of "Linear", under their general labels;
+    // with one, ApplyMethodLayout decides the visibility at the end.
+    const ExtendLayout& opening = LayoutOf(Linear);
+    m_firstLinear->set_visibility(opening.first != nullptr);
+    m_angle->set_visibility(opening.arc);
+    m_radius->set_visibility(opening.arc);
+    m_secondLinear->set_visibility(opening.second != nullptr);
     // The builder comes from outside as the data object, so destroying the page must not delete
     // it.
     set_delete_builder_on_destroy(false);
@@ -94,7 +112,10 @@
     Velkor::UICOMP* parameters[] = {m_extendMethod, m_firstLinear, m_angle, m_radius, m_secondLinear};
     m_methodGroup->set_members(5, parameters);
     m_extendMethod->set_label("Method");
-    m_extendMethod->set_choices(5, ExtendMethodChoices);
+    const char* choices[ExtendMethodCount];
+    for (int method = 0; method < ExtendMethodCount; ++method)
+        choices[method] = ExtendLayouts[method].choice;
+    m_extendMethod->set_choices(ExtendMethodCount, choices);
     m_angle->set_label("Arc Angle");
     m_radius->set_label("Arc Radius");
     // The titles of the distances follow the method.
@@ -117,17 +138,11 @@
 // distance is titled "Linear Distance". A hidden field keeps its last title and value.
 void TpeExtend::ApplyMethodLayout()
 {
-    const int method = CurrentMethod();
-    // Any other value uses every field, as the last method does.
-    const ExtendLayout& layout = ExtendLayouts[method >= Linear && method <= LinearArcLinear ? method : LinearArcLinear];
-    m_firstLinear->set_visibility(layout.first != nullptr);
-    if (layout.first)
-        m_firstLinear->set_label(nat110(layout.first));
+    const ExtendLayout& layout = LayoutOf(CurrentMethod());
+    ShowDistance(m_firstLinear, layout.first);
     m_angle->set_visibility(layout.arc);
     m_radius->set_visibility(layout.arc);
-    m_secondLinear->set_visibility(layout.second != nullptr);
-    if (layout.second)
-        m_secondLinear->set_label(nat110(layout.second));
+    ShowDistance(m_secondLinear, layout.second);
 }
 
 // Needs a builder and an index of 0 or 1, since the six numbers are two points of three. The
@@ -171,22 +186,17 @@
 }
 
 // Checks only the fields the method shows, so a negative value left in a hidden field does not
-// block OK. Each case must therefore match its row in ExtendLayouts.
+// block OK. The row that ApplyMethodLayout shows the fields from also selects them here.
 bool TpeExtend::okay()
 {
     if (!EditorBuilder())
         return true;
-    switch (CurrentMethod()) {
-    case Linear: return !IsNegative(m_firstLinear);
-    case Arc: return !IsNegative(m_angle) && !IsNegative(m_radius);
-    case LinearArc: return !IsNegative(m_firstLinear) && !IsNegative(m_angle) && !IsNegative(m_radius);
-    case ArcLinear: return !IsNegative(m_angle) && !IsNegative(m_radius) && !IsNegative(m_secondLinear);
-    // Covers the last method and any unknown value, which ApplyMethodLayout also treats as using
-    // every field.
-    default:
-        return !IsNegative(m_firstLinear) && !IsNegative(m_angle) && !IsNegative(m_radius) &&
-               !IsNegative(m_secondLinear);
-    }
+    const ExtendLayout& layout = LayoutOf(CurrentMethod());
+    if (layout.first && IsNegative(m_firstLinear))
+        return false;
+    if (layout.arc && (IsNegative(m_angle) || IsNegative(m_radius)))
+        return false;
+    return !(layout.second && IsNegative(m_secondLinear));
 }
 
 int TpeExtend::on_apply()
